Cut and Copy put the selection on the clipboard as text without checking whether Paste would accept that text. When the text is over Paste's limits, or cannot be read back into any item, Cut still erases the items and Copy still drops the selection and overwrites the clipboard. The user only finds out at Paste.

In those cases, Cut and Copy should refuse: show a message giving the reason, and leave the drawing, the selection and the previous clipboard text alone. Selections that read back as items, and Paste itself, should behave as they do today.

Cut builds the text form of the selection or the reselect copy, hands it to SetClipboardText and calls Erase right after. Copy does the same with the selection and then sends editcmd::kCancel. Neither looks at the text it has just produced, so both assume that whatever SheetText writes is something Paste will take.

Paste does not take everything. It refuses a text longer than kMaxText or with more than kMaxPlainLines plain lines, and shows a message. After that it calls ReadSheetText, which also returns false when SerializeText raises a CException or when the text gives no item. In those last two cases Paste returns silently. The limits make sense for a foreign text, but the editor's own output meets them as well.

The harm is worst for Cut. Suppose the selection's text form is one byte longer than kMaxText. Today that text goes on the clipboard, the items are erased, and the next Paste answers that the clipboard text is too large. The items are then neither in the drawing nor obtainable from the clipboard, and Undo is probably the only way back. With Copy the drawing survives, but whatever was on the clipboard before is lost in exchange for a text that Paste refuses.

The same selection under the new code goes through PutOnClipboard. It builds the text, ReadItems returns kTooLarge, the user sees a message about the selection, and the function returns false before SetClipboardText is called. Cut then returns before Erase, and Copy returns before the kCancel command. The items stay selected and the earlier clipboard text is still there.

For an ordinary case, take one selected wire. Its text is short and should read back as one item, so ReadItems gives kItems, the same text goes on the clipboard, and Cut or Copy carries on as now. The only difference is the extra read into a scratch sheet, which is thrown away.

The simplest alternative is to repeat the two limit comparisons in Cut and Copy. I reject it because the condition already stands twice, once in Paste and once in ReadSheetText, and two more copies would invite them to drift apart. It would also miss a text that is within the limits but cannot be read. Asking the reader itself is the most direct test of whether Paste will get anything from the text.

Calling ReadSheetText from Cut and Copy would be nearly enough, but its bool merges all failures into one answer. The message to the user should distinguish a selection that is too large, which can be cut in smaller pieces, from one whose text does not read back at all. So I move the reading into ReadItems with a small TextRead result, and ReadSheetText becomes a comparison with kItems. Its signature stays, since the tests call it directly.

ReadItems keeps the order of the existing checks: it empties the sheet first, then handles the empty text, then the limits, then reads inside the same try block. For ReadSheetText an empty string gives kNone and therefore false, as before. A text that raises CException empties the sheet again and gives kUnreadable, which is also false. Both comparisons remain strictly greater-than, so a text of exactly kMaxText bytes is still accepted.

Paste can then use ReadItems directly. At present it counts the plain lines itself, and ReadSheetText counts them again for every text that passes. With one call the count is made once. The message for kTooLarge keeps its wording, and every other result except kItems returns silently. For an unreadable text I deliberately leave Paste silent, because the comment there says that nothing to paste changes nothing, and a new message on foreign clipboard contents is a separate decision.

One edge case needs care in Cut. When the selection is not resting, the text comes from ReselectSheet rather than from the selection, and CanCutOrCopy probably checks only the selection. If the reselect sheet were empty, the text would be empty and ReadItems would say kNone. Refusing there would block a Cut that goes through today, and there would be nothing to lose from that sheet. PutOnClipboard therefore does the read only when the sheet it is given has items, and an empty sheet is passed on exactly as now.

I considered comparing the number of items read back with the number in the source sheet, which would also catch a partial loss. I leave it out because I would first have to check whether the reader drops or splits some legitimate items, such as empty texts. If it does, a strict comparison would refuse selections that work acceptably today. The guarantee stays narrower: the text is within the limits and gives back at least one item.

The cost is acceptable. Cut and Copy now parse their own output once, which is the same work Paste does later with the same text. A text over the limits is rejected before any parsing starts, so the largest selections cost only the writing and at most the line count. Both commands are single user actions, so I see no reason to cache anything.

PutOnClipboard takes the CEditHost as a parameter, because the clipboard belongs to the engine's host, while the message goes through the global Host() as Paste's message already does. Both helpers sit in the unnamed namespace and use only the public statics and constants of CClipboardCommands, so the class declaration does not have to change.

A test should select enough items to push the text form over kMaxText, put a known string on the fake clipboard, and run Cut and then Copy. After each it should find the known string unchanged, the selection still holding its items, and a message shown. A second test should cut and paste a small selection to pin the normal path. For Paste, a text over either limit should still give its message, and an empty or unreadable one should still leave the drawing alone without a message.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What reading a clipboard text came to.
+enum class TextRead {
+    kItems,      // at least one item
+    kNone,       // an empty text, or one that gives no item
+    kTooLarge,   // over the limits for clipboard texts
+    kUnreadable, // the reader raised an exception
+};
+
 // A record line of the text form: one of its keywords in any case after
 // leading blanks.
 bool IsRecordLine(std::string_view line)
@@ -43,6 +51,48 @@
             return true;
     }
     return false;
+}
+
+// Reads a clipboard text into items; they are left empty unless the result
+// is kItems.
+TextRead ReadItems(const std::string& text, CSheet& items)
+{
+    items.DeleteContents();
+    if (text.empty())
+        return TextRead::kNone;
+    if (text.size() > CClipboardCommands::kMaxText ||
+        CClipboardCommands::PlainLines(text) > CClipboardCommands::kMaxPlainLines)
+        return TextRead::kTooLarge;
+    try {
+        CArchive ar(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        items.SerializeText(ar);
+    } catch (const CException&) {
+        items.DeleteContents();
+        return TextRead::kUnreadable;
+    }
+    return items.GetItemCount() != 0 ? TextRead::kItems : TextRead::kNone;
+}
+
+// Puts the text form of a sheet on the clipboard.  A text that Paste would
+// not take is refused: the user is told why, the clipboard keeps what it
+// has, and the result is false.
+bool PutOnClipboard(CEditHost& host, const CSheet& sheet)
+{
+    const std::string text = CClipboardCommands::SheetText(sheet);
+    // A sheet without items has nothing to lose.
+    if (sheet.GetItemCount() != 0) {
+        CSheet back;
+        const TextRead read = ReadItems(text, back);
+        if (read != TextRead::kItems) {
+            Host().Message(FromUtf8(read == TextRead::kTooLarge
+                                        ? "選択した図形が大きすぎるため、クリップボードに入れられません"
+                                        : "選択した図形は貼り付けできる文字列にならないため、"
+                                          "クリップボードに入れられません"));
+            return false;
+        }
+    }
+    host.SetClipboardText(text);
+    return true;
 }
 
 } // namespace
@@ -70,17 +120,7 @@
 
 bool CClipboardCommands::ReadSheetText(const std::string& text, CSheet& items)
 {
-    items.DeleteContents();
-    if (text.empty() || text.size() > kMaxText || PlainLines(text) > kMaxPlainLines)
-        return false;
-    try {
-        CArchive ar(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        items.SerializeText(ar);
-    } catch (const CException&) {
-        items.DeleteContents();
-        return false;
-    }
-    return items.GetItemCount() != 0;
+    return ReadItems(text, items) == TextRead::kItems;
 }
 
 bool CClipboardCommands::CanCutOrCopy() const
@@ -105,7 +145,9 @@
     // reselect copy), so that is what the clipboard gets too.
     const bool resting = m_e.Edits().IsResting();
     CVIREODoc& doc = m_e.Doc();
-    m_e.Host().SetClipboardText(SheetText(resting ? doc.SelectionSheet() : doc.ReselectSheet()));
+    // Nothing is erased that the clipboard could not give back.
+    if (!PutOnClipboard(m_e.Host(), resting ? doc.SelectionSheet() : doc.ReselectSheet()))
+        return;
     m_e.Edits().Erase();
 }
 
@@ -113,7 +155,8 @@
 {
     if (!CanCutOrCopy())
         return;
-    m_e.Host().SetClipboardText(SheetText(m_e.Selection()));
+    if (!PutOnClipboard(m_e.Host(), m_e.Selection()))
+        return; // the selection stays, so that less of it can be copied
     // The selection goes back where the history has it.
     m_e.Command(editcmd::kCancel);
 }
@@ -122,13 +165,13 @@
 {
     if (!CanPaste())
         return;
-    const std::string text = m_e.Host().ClipboardText();
-    if (text.size() > kMaxText || PlainLines(text) > kMaxPlainLines) {
+    CSheet items;
+    const TextRead read = ReadItems(m_e.Host().ClipboardText(), items);
+    if (read == TextRead::kTooLarge) {
         Host().Message(FromUtf8("クリップボードの文字列が大きすぎます"));
         return;
     }
-    CSheet items;
-    if (!ReadSheetText(text, items))
+    if (read != TextRead::kItems)
         return; // nothing to paste changes nothing
     // A selection goes back into the drawing first: emptying it would lose
     // the items it took out of the drawing.
